Three places in the MessageBox tests repeat the same steps: post a timer, find the active modal QMessageBox, assert that it exists and record that it was seen. The copies record this differently. In the details test, the second box can also pass the "was seen" check because of the first one.

Please put these steps in one place, so that a test states only what it expects of the box and how it closes it. Whether a box was seen must be decided afresh for each box checked this way. Existing checks must stay, including closing by Escape and by OK.

MessageBox::show blocks in a modal loop, so a test can only look at the box from a callback that runs inside that loop. The fixture's show does this with a zero-delay QTimer::singleShot. The lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, sets m_wasSeen, calls look and clicks OK. The details test and the modal dialog test each write out the timer, the cast and the assertion again, because the fixture's show does not fit them.

There are two reasons why it does not fit. The first is that show has no parameter for details, while the details test has to pass "The Z axis has no variable." to MessageBox::show. The second is that show always clicks OK and then expects activeModalWidget() to be null. Both of the other tests close the box with Escape, and in the modal dialog test the QDialog is still open after the box has gone, so a null check there would probably fail.

The copies have also drifted apart. The details test sets m_wasSeen, whereas the dialog test keeps a local wasOver that mixes two questions: whether the box was seen at all, and whether its parent was the dialog. If wasOver is false at the end, EXPECT_TRUE(wasOver) does not say which of the two went wrong, unless the assertion inside the lambda has failed as well.

The flag has a weakness of its own, because no code sets it back to false between two boxes. The details test shows two boxes in a row. After the first one m_wasSeen is true, and the call to show that follows checks the same member. If MessageBox::show returned at once for the second box, without running its loop, EXPECT_TRUE(m_wasSeen) would still pass. The check on one button would then not have run by that point, and the test could miss it.

I split the fixture's helper at the point where the needs differ. A lower-level member, openBox, takes the text, the type, the details and look. It resets m_wasSeen, posts the timer, finds the box, calls look, and after MessageBox::show has returned it expects the flag to be true. Closing the box is the duty of look, and the comment on openBox says so. The existing show keeps its signature and becomes a thin layer on top: it passes empty details, wraps look in a lambda that clicks OK afterwards, and keeps the check that no modal widget is left.

The alternative would be to give show a details parameter and a choice of how to close the box. It would then also need a way to switch off the null check for the dialog test, and I do not want a helper with that many switches for the sake of two callers. Using OK everywhere would be shorter still, but it would lose the two places where Escape has to end the modal loop, and that is behaviour worth keeping under test.

For the second box in the details test, the values work out as follows. At present m_wasSeen is true before the box opens and true afterwards, whether or not the lambda has run. With the reset it is false when openBox starts, and only the lambda can make it true, after the assertion on the box has passed. The expectation on buttons().size() being 1 therefore belongs to a box that has really been seen.

For the dialog test, suppose that the box had no parent. Today wasOver becomes false and the failure reports only that a bool was false. With EXPECT_EQ(box.parentWidget(), &dialog) inside look, the failure prints both pointers, one of them null. If no box is found at all, the assertion in the lambda fails first and m_wasSeen stays false, so the test fails in that case too, as it does now.

Lifetimes need some care, because the lambda is queued rather than called directly. The timer lambda keeps copying look, as it does today, and the wrapper in show copies its own look instead of referring to it. The dialog test captures its QDialog by reference, which is the same exposure as the present capture by [&]. Passing {} for the details gives MessageBox::show an empty string, which is also its default argument, so boxes without details are opened exactly as before.

The comment at the top of the file says that each test posts the timer and closes the box, and that no longer describes the structure, so it has to change as well. No new test case is needed, since the existing ones exercise both layers: the details test uses openBox and then show, and the dialog test uses openBox while another modal widget is open. What they should continue to pin down is the two buttons with details, the single button without them, the parent of the box, and closing by Escape.

@@ -1,7 +1,7 @@
 /*
  * Tests host::MessageBox on the offscreen Qt platform. MessageBox::show blocks in the box's modal
- * loop, so each test posts a zero-delay timer that fires inside that loop, inspects the active
- * modal widget and then closes it. The tests check that the text is shown as plain text, that the
+ * loop, so the fixture posts a zero-delay timer that fires inside that loop and hands the active
+ * modal box to the test. The tests check that the text is shown as plain text, that the
  * icon follows the type, and that a details button appears only when details are given. They also
  * check that the box is parented to an open modal dialog, that the cursor is an arrow while the
  * application is busy, and that the box survives the dialog below it being destroyed.
@@ -29,9 +29,12 @@
 class TheMessageBox : public ::testing::Test
 {
 protected:
-    /// Shows a text; @p look sees the box while it is open, then a click on OK closes it.
-    void show(std::string const& text, MessageBoxType_e type, std::function<void(QMessageBox&)> const& look)
+    /// Shows a text with details; @p look sees the box while it is open and has to close it.
+    void openBox(std::string const& text, MessageBoxType_e type, std::string const& details,
+                 std::function<void(QMessageBox&)> const& look)
     {
+        // A test may open several boxes; each of them has to be seen.
+        m_wasSeen = false;
         // The timer fires only once MessageBox::show has started its modal loop, so the box is
         // already the active modal widget.
         QTimer::singleShot(0, qApp, [this, look] {
@@ -39,11 +42,19 @@
             ASSERT_NE(box, nullptr);
             m_wasSeen = true;
             look(*box);
+        });
+        MessageBox::show(text, type, details);
+        EXPECT_TRUE(m_wasSeen);
+    }
+
+    /// Shows a text; @p look sees the box while it is open, then a click on OK closes it.
+    void show(std::string const& text, MessageBoxType_e type, std::function<void(QMessageBox&)> const& look)
+    {
+        openBox(text, type, {}, [look](QMessageBox& box) {
+            look(box);
             // Clicking OK ends the modal loop and lets MessageBox::show return.
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         });
-        MessageBox::show(text, type);
-        EXPECT_TRUE(m_wasSeen);
         // Once show returns, no modal box may be left open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -68,20 +79,15 @@
 
 TEST_F(TheMessageBox, ShowsTheReasonToThoseWhoAskForIt)
 {
-    QTimer::singleShot(0, qApp, [this] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        m_wasSeen = true;
-        EXPECT_EQ(box->text(), QStringLiteral("It failed."));
-        EXPECT_EQ(box->detailedText(), QStringLiteral("The Z axis has no variable."));
+    openBox("It failed.", MessageBoxType_Error, "The Z axis has no variable.", [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("It failed."));
+        EXPECT_EQ(box.detailedText(), QStringLiteral("The Z axis has no variable."));
         // With details, the box has an extra button next to OK; without them, as below, it has
         // only OK.
-        EXPECT_EQ(box->buttons().size(), 2) << "the other one shows the details";
-        // Escape closes the box here, because this test does not use the helper that clicks OK.
-        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box.buttons().size(), 2) << "the other one shows the details";
+        // Escape closes the box here, because openBox, unlike show, does not click OK.
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    MessageBox::show("It failed.", MessageBoxType_Error, "The Z axis has no variable.");
-    EXPECT_TRUE(m_wasSeen);
     show("It failed.", MessageBoxType_Error, [](QMessageBox& box) { EXPECT_EQ(box.buttons().size(), 1); });
 }
 
@@ -96,16 +102,12 @@
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
-    bool wasOver = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The dialog stays open after the box, so show with its check for no modal widget does not fit.
+    openBox("text", MessageBoxType_Error, {}, [&dialog](QMessageBox& box) {
         // The box must be a child of the open modal dialog, not stand beside it.
-        wasOver = box->parentWidget() == &dialog;
-        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box.parentWidget(), &dialog);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    MessageBox::show("text", MessageBoxType_Error);
-    EXPECT_TRUE(wasOver);
 }
 
 TEST_F(TheMessageBox, ShowsAnArrowWhileTheApplicationIsBusy)
